The placement reported for a child window is wrong while that window is minimized or maximized. `WindowGeometry` promises the position and size in the normal state, but a maximized window reports the place it fills in the window area, and a minimized one reports the position of its bar. Whoever keeps these values loses the place the user gave the window. When a child frame is minimized or maximized while the main window's services are installed, its placement should still give the state code together with the position and size it had before. Placements in the normal state must not change.

`Placement` fills a `WindowGeometry` for a named window. It takes the state from `StateOf(outer)`, the position from `outer->x()` and `outer->y()`, and the size from `window->width()` and `window->height()`. All of these are read at the moment of the call, whatever the state is. The header that declares `WindowGeometry` describes left, top, width and height as the values in twips while in the normal state. The function meets that description only when the state code is 0.

Take a frame at pixel position 100, 50 whose inside is 480 by 360. In the normal state the present lines give left 1500, top 750, width 7200 and height 5400, which is right. Now the user maximizes it, and suppose the frame sits at 0, 0 with an inside of 1200 by 780. The same lines then give state 2 with left 0, top 0, width 18000 and height 11700. That describes the window area, not the window.

Minimizing fails in a similar way. `QMdiArea` lines up the bars of minimized windows along its bottom edge, so the frame's position becomes that of the bar. If the bar lands at 0, 770, the result is state 1 with left 0 and top 11550. The user's 1500 and 750 are gone. If such a value is used to place the window again, restoring it from the minimized state puts it near the bottom of the area.

The placement record keeps a state beside the positions, and `PlaceChildWindow` takes left, top, width, height and a state together. So the values are probably saved and handed back at the next start. The code that saves them may already skip the numbers when the state is not 0, and that still has to be checked. Even if it does, it then has to keep older numbers, so a correct answer from this service is useful either way.

Qt offers no direct way to ask for the missing values. `QWidget::normalGeometry()` is documented to be empty for child widgets, and a `QMdiSubWindow` is a child of the area's viewport. The subwindow does remember its restore geometry, but only in its private data. I could call `showNormal()`, read the geometry and set the old state again. However, that sends resize events, may change activation and stacking, and would turn a query into something the user can see.

The better moment is when the frame leaves the normal state. `QWidget::setWindowState` stores the new state and then sends a `WindowStateChange` event, and `QMdiSubWindow` changes its geometry while handling that event. A filter that runs before this handling therefore sees the new state in `windowState()`, the former one in `oldState()`, and the frame still at its normal place. One event type is enough, and I do not need to follow every move and resize.

I install the filter on the application object rather than on each frame. Child windows become frames through the `AdoptChildWindow` service, but the window registry also makes the windows it opens into child windows, so a hook in the service alone would miss some. The cost is that the filter sees every event. It compares the event type first, and only a `WindowStateChange` goes on to the `qobject_cast`. It always passes the event on.

The condition has to look at both states. I record only when the old state has neither the minimized nor the maximized flag and the new state has one of them. If a maximized window is then minimized, the old state is already maximized, so the remembered place stays as it was. Activation also arrives as a window state change, but there the new state is still normal and nothing is recorded.

The remembered value is a `QRect` made of the frame's position and the size of the widget inside it, which is the same mix that `Placement` reports today. I keep it as a dynamic property of the frame, so it goes away with the frame and no table of pointers has to be cleaned up. The property needs a name of its own, because `QWidget` already has a read-only property called `normalGeometry`.

`Placement` now starts from the present position and size, as before, and uses the remembered rectangle only when there is a frame, the state is not 0 and a value has been kept. In the normal state a leftover value from an earlier maximize is ignored, so a window that was restored and then moved reports where it is now. A window without a frame is read exactly as it is today. If a frame was already minimized or maximized before the watch began, nothing has been kept and the present place is the fallback.

With the example above, the maximized window now gives state 2 with 1500, 750, 7200 and 5400. The minimized one gives state 1 with the same four numbers. The types and the conversion through `PixelsToTwips` do not change, so a caller notices only the corrected values.

The filter's lifetime follows the services. `InstallServices` creates it next to `PlacementOf`, and `RemoveServices` destroys it where `PlacementOf` is cleared. A `QObject` that is destroyed drops out of the application's filter list by itself. The class needs no `Q_OBJECT`, since it has neither signals nor slots, and `MouseUpAction` in the widgets header already follows the same pattern. A `std::unique_ptr` at file scope holds it, which leaves the class declaration of `MDI` alone.

A test should open a child window in the main window, place it and compare `PlacementOf` before and after `showMaximized()` on its frame: the state becomes 2 and the four numbers stay equal. It should do the same for `showMinimized()`, and for maximizing followed by minimizing, which must still give the first place. A last case restores the window, moves it and expects the new position. These cases also pin down the order of state change and geometry change in Qt, on which the whole approach rests.

@@ -1,9 +1,14 @@
 // What the link, stored-data and display procedures reach of the main window.
 #include <QAction>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QRect>
 #include <QTimer>
+#include <QVariant>
+#include <QWindowStateChangeEvent>
+#include <memory>
 
 #include "core/records/records.h"
 #include "core/twips.h"
@@ -25,9 +30,48 @@
   return 0;
 }
 
+// The property in which a child frame keeps its normal place while it is minimized or maximized:
+// a QRect of the frame's top left corner and the size of the window inside it, in pixels.
+constexpr char kNormalPlaceProperty[] = "placementNormalPlace";
+
+// Whether the states hold one of the two that StateOf tells apart from normal.
+bool MinimizedOrMaximized(Qt::WindowStates states) {
+  return states.testFlag(Qt::WindowMinimized) || states.testFlag(Qt::WindowMaximized);
+}
+
+// Notes the normal place of every child frame at the moment it is minimized or maximized, since
+// QMdiSubWindow does not tell it afterwards. It watches the application, not single frames,
+// because child windows are adopted in more than one place.
+class NormalPlaceKeeper : public QObject {
+ public:
+  NormalPlaceKeeper() { QCoreApplication::instance()->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowStateChange)
+      if (auto* frame = qobject_cast<QMdiSubWindow*>(watched))
+        Note(frame, static_cast<QWindowStateChangeEvent*>(event)->oldState());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The frame has its new state already, but takes its new geometry only when it handles the
+  // event, which is after this filter. From minimized to maximized or back the first note stays.
+  static void Note(QMdiSubWindow* frame, Qt::WindowStates oldState) {
+    if (MinimizedOrMaximized(oldState) || !MinimizedOrMaximized(frame->windowState())) return;
+    if (const QWidget* inside = frame->widget())
+      frame->setProperty(kNormalPlaceProperty, QRect(frame->pos(), inside->size()));
+  }
+};
+
+// Exists while the services are installed.
+std::unique_ptr<NormalPlaceKeeper> PlaceKeeper;
+
 // Placement of a named window in twips, or nullopt when no window of that name is found. State and
 // position come from the child frame when there is one, because that is what sits in the window
-// area; width and height are always the window's own. Without a frame the window serves for both.
+// area; width and height are the window's own. Without a frame the window serves for both.
+// Position and size of a minimized or maximized child window are those of its normal state, as
+// noted when it left that state; without a note they are the present ones.
 std::optional<WindowGeometry> Placement(const QString& name) {
   QWidget* window = FindWindow(name);
   if (!window) return std::nullopt;
@@ -35,10 +79,16 @@
   const QWidget* outer = frame ? frame : window;
   WindowGeometry g;
   g.state = StateOf(outer);
-  g.left = PixelsToTwips(outer->x());
-  g.top = PixelsToTwips(outer->y());
-  g.width = PixelsToTwips(window->width());
-  g.height = PixelsToTwips(window->height());
+  QRect place(outer->pos(), window->size());
+  if (frame && g.state != 0) {
+    // In the normal state a note left from earlier is out of date and not looked at.
+    const QVariant noted = frame->property(kNormalPlaceProperty);
+    if (noted.isValid()) place = noted.toRect();
+  }
+  g.left = PixelsToTwips(place.x());
+  g.top = PixelsToTwips(place.y());
+  g.width = PixelsToTwips(place.width());
+  g.height = PixelsToTwips(place.height());
   return g;
 }
 
@@ -46,8 +96,9 @@
 
 // Fills the shared services record with lambdas bound to this window, so code elsewhere reaches
 // its controls, menus and Timer2 through WindowServices. The lambdas dereference the controls only
-// when called, so this runs after BuildToolbar and BuildMenus have made them. RemoveServices
-// clears each one again.
+// when called, so this runs after BuildToolbar and BuildMenus have made them. It also starts the
+// watch that notes the normal places of the child frames for PlacementOf. RemoveServices clears
+// each service again and ends the watch.
 void MDI::InstallServices() {
   WindowServicesRecord& s = WindowServices;
   s.SetMainCaption = [this](const QString& text) { setWindowTitle(text); };
@@ -82,6 +133,8 @@
     UnloadWindow(QStringLiteral("detec"));
   };
   s.UnloadEmc = [] { UnloadWindow(QStringLiteral("emc")); };
+  // Placement relies on the notes the keeper takes from here on.
+  PlaceKeeper = std::make_unique<NormalPlaceKeeper>();
   s.PlacementOf = Placement;
   s.DrawSpectrum = [] { DrawSpectrum(); };
   s.ShowUncal = [](bool uncal) {
@@ -106,8 +159,8 @@
   };
 }
 
-// Clears each service that InstallServices sets, so nothing can call into a destroyed window. A
-// service added there must be cleared here too.
+// Clears each service that InstallServices sets, so nothing can call into a destroyed window, and
+// ends the watch on the child frames. A service added there must be cleared here too.
 void MDI::RemoveServices() {
   WindowServicesRecord& s = WindowServices;
   s.SetMainCaption = nullptr;
@@ -128,6 +181,7 @@
   s.UnloadPanels = nullptr;
   s.UnloadEmc = nullptr;
   s.PlacementOf = nullptr;
+  PlaceKeeper.reset();
   s.DrawSpectrum = nullptr;
   s.ShowUncal = nullptr;
   s.AdoptChildWindow = nullptr;
